The settings tests only check the optional keys of [Main] in combination. Save and Load are switched together when the file is written, so a mistake that tied the window position to Load, or the project path to Save, would go unnoticed. No check reads back a project path that was actually written, gives up a chosen language, or uses a remembered position that is half missing or negative. Please cover Save and Load each on its own, the fallback of Left and Top one by one, and the return from a chosen language to the system's.

The optional keys of [Main] depend on three independent settings. Save decides about Left and Top, Load decides about Project, and a non-empty Language decides about the Language key. The declaration of SettingsFile::Write states these conditions separately, so I want the tests to hold them separately too.

The present write test moves both switches at once. Its first write expects the six keys Save, Load, Hint, ReWrite, ReRead and Confirm, and right after that s.Save and s.Load both become true for the second write. If Write asked Load instead of Save before writing Left and Top, both stages would still give the expected lists, because the two values are equal in each stage. That is the main gap, and it can only be closed by writing with one switch on and the other off.

I therefore add a test that writes twice to one file. The first write has Save on and Load off, with the project path /p/п.prj and the position -15 and 25 as arguments. The expected keys are Save, Left, Top, Load, Hint, ReWrite, ReRead and Confirm, so Project must be absent even though a path was passed. With the conditions mixed up, Project would appear and Left and Top would be missing, and the list comparison would fail.

The second write reverses the switches and passes the same arguments. Now Project follows Load, and Left and Top are gone, although the previous write put them into this very file. This also covers a user who stops remembering the position: the old coordinates must not stay behind. Reading the file back gives 200 and 100 instead of -15 and 25.

The same test sets s.Project to /p/old.prj before both writes. TSettings has a Project field and Write has a prjPath argument, and the header says that the path of the open project is what gets written. Giving the two different values makes the check tell them apart: the read must return /p/п.prj. The Cyrillic letter is deliberate, because the file is Windows-1251 text and a path is the setting most likely to contain such letters.

On the reading side, the present case with Save=1 stores Left=10 and Top=20 and gets both back. It does not show what happens when only one of them is usable. For Save=1, Left=x and Top=20 I expect 200 and 20, since x is no number and takes the default while Top is read normally. An implementation that dropped the whole position because of one bad key would satisfy the present lines and fail the new ones.

The second reading case stores Left=-10 and no Top at all, and expects -10 and 100. A negative coordinate is ordinary when a monitor stands to the left of the primary one, and TIniFile documents decimal integers as optionally signed. I take it that Read passes the number through without clamping it. The existing comment, which says that the stored position is used as written, supports this.

In the write test itself I add a read after the stage with both switches off. The key list there already shows that Left, Top and Project are not in the file, but it says nothing about what the program then gets. With 5 and 6 as the position arguments of that write, the read must give 200, 100 and an empty Project. For the later stage I also check that x in [Other] is still 1 after the second write, and that the project written as empty reads back as empty through SettingsFile::Read.

For Language, the present lines choose a language, check that its key comes last and read en back. They never go the other way. I write ru first, which shows that the second known language also makes the round trip and that it replaces the earlier choice. Then I clear the field and write again.

After that last write the key must be absent, and the whole file must equal the bytes captured in before. The comparison is safe because the other settings in s have not changed since they were read from that file, and the test already requires an unchanged write to reproduce those bytes. It is stronger than looking for the key alone, because it would also catch a stray blank line or a different key order. I keep the ValueExists check as well, since its failure names the cause directly.

Two handwritten forms complete the language cases. An empty value, Language= with nothing after it, must read as no choice, just as de does. A file with [MAIN] and LANGUAGE=En must read as en, because TIniFile matches section and key names without regard to letter case, and the existing RU case already shows that the value is lowered. The empty-section test also gets a check that Language is empty there, since that field belongs to the defaults like Project.

I considered a loop over all combinations of Save, Load and Language with an expected list built from the flags. It would be compact, but it would repeat the conditions of Write inside the test, and a failure would need decoding. Two literal key lists say the same thing plainly and match how the neighbouring checks are written.

I leave out writes that cannot succeed, for example to a path in a missing folder, because whether the writer creates that folder still has to be checked and it is a different subject anyway. The comment at the top of the tests lists what they cover, so it has to mention the separate switches and the language that is given up. No existing expectation changes, and the program itself needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsFile reads and writes the [Main] section of kestrin.ini through TIniFile. The
  * tests cover the defaults for missing or unusable keys, a window position that is honoured only
- * when Save is set, the key order and the erasure rules of a write, and the optional Language key.
+ * when Save is set, the key order and the erasure rules of a write, Save and Load each switching
+ * their own keys, and the optional Language key, which can be chosen and given up again.
  * Each test writes a CP1251 file into a temporary directory with TestUtil::WriteCp1251. It then
  * reads the file back with SettingsFile::Read or inspects it key by key with TIniFile.
  */
@@ -28,6 +29,7 @@
     EXPECT_EQ(s.Left, 200);
     EXPECT_EQ(s.Top, 100);
     EXPECT_TRUE(s.Project.isEmpty());
+    EXPECT_TRUE(s.Language.isEmpty());
 }
 
 TEST(SettingsFile, PositionIsReadOnlyWhenRemembered) {
@@ -53,6 +55,18 @@
     s = SettingsFile::Read(path);
     EXPECT_EQ(s.Left, 10);
     EXPECT_EQ(s.Top, 20);
+
+    // Left and Top fall back one by one: Left=x is no number and gives 200, Top is still used.
+    TestUtil::WriteCp1251(path, QStringLiteral("[Main]\nSave=1\nLeft=x\nTop=20\n"));
+    s = SettingsFile::Read(path);
+    EXPECT_EQ(s.Left, 200);
+    EXPECT_EQ(s.Top, 20);
+
+    // A window on a monitor left of the primary one has a negative Left; the missing Top gives 100.
+    TestUtil::WriteCp1251(path, QStringLiteral("[Main]\nSave=1\nLeft=-10\n"));
+    s = SettingsFile::Read(path);
+    EXPECT_EQ(s.Left, -10);
+    EXPECT_EQ(s.Top, 100);
 }
 
 TEST(SettingsFile, WriteOrderAndEraseRules) {
@@ -71,6 +85,11 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadSection("Main"), QStringList({"Save", "Load", "Hint", "ReWrite", "ReRead", "Confirm"}));
     EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
+    // Reading that file gives the default position and no project, not the arguments of the write.
+    const TSettings plain = SettingsFile::Read(path);
+    EXPECT_EQ(plain.Left, 200);
+    EXPECT_EQ(plain.Top, 100);
+    EXPECT_TRUE(plain.Project.isEmpty());
 
     s.Save = true;
     s.Load = true;
@@ -93,6 +112,44 @@
     EXPECT_EQ(back.Top, 25);
     EXPECT_EQ(back.ReWrite, 3);
     EXPECT_EQ(back.ReRead, 0);
+    EXPECT_TRUE(back.Project.isEmpty());
+    EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1); // still there after the second write
+}
+
+// Save alone decides about Left and Top, and Load alone about Project. Both writes get the same
+// position and project arguments, so only the two switches make the difference.
+TEST(SettingsFile, SaveAndLoadSwitchTheirOwnKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kestrin.ini");
+    TestUtil::WriteCp1251(path, QStringLiteral("[Main]\n"));
+    const QString project = QStringLiteral("/p/п.prj");
+    TSettings s;
+    s.Project = "/p/old.prj"; // not what is written: the argument names the open project
+
+    s.Save = true;
+    s.Load = false;
+    ASSERT_TRUE(SettingsFile::Write(path, s, project, -15, 25));
+    EXPECT_EQ(TIniFile(path).ReadSection("Main"),
+              QStringList({"Save", "Left", "Top", "Load", "Hint", "ReWrite", "ReRead", "Confirm"}));
+    TSettings back = SettingsFile::Read(path);
+    EXPECT_TRUE(back.Save);
+    EXPECT_FALSE(back.Load);
+    EXPECT_EQ(back.Left, -15);
+    EXPECT_EQ(back.Top, 25);
+    EXPECT_TRUE(back.Project.isEmpty());
+
+    // The other way round: the position of the first write is gone from the file.
+    s.Save = false;
+    s.Load = true;
+    ASSERT_TRUE(SettingsFile::Write(path, s, project, -15, 25));
+    EXPECT_EQ(TIniFile(path).ReadSection("Main"),
+              QStringList({"Save", "Load", "Project", "Hint", "ReWrite", "ReRead", "Confirm"}));
+    back = SettingsFile::Read(path);
+    EXPECT_FALSE(back.Save);
+    EXPECT_TRUE(back.Load);
+    EXPECT_EQ(back.Left, 200);
+    EXPECT_EQ(back.Top, 100);
+    EXPECT_EQ(back.Project, project);
 }
 
 TEST(SettingsFile, LanguageIsWrittenOnlyWhenChosen) {
@@ -119,10 +176,26 @@
     EXPECT_EQ(TIniFile(path).ReadSection("Main").last(), QStringLiteral("Language"));
     EXPECT_EQ(SettingsFile::Read(path).Language, QStringLiteral("en"));
 
+    s.Language = "ru";
+    ASSERT_TRUE(SettingsFile::Write(path, s, QString(), 0, 0));
+    EXPECT_EQ(SettingsFile::Read(path).Language, QStringLiteral("ru"));
+
+    // Following the system again drops the key, which leaves the bytes of the older version's file.
+    s.Language.clear();
+    ASSERT_TRUE(SettingsFile::Write(path, s, QString(), 0, 0));
+    EXPECT_FALSE(TIniFile(path).ValueExists("Main", "Language"));
+    EXPECT_EQ(bytes(), before);
+
     // Written by hand: case and spaces do not matter, an unknown language follows the system.
     TestUtil::WriteCp1251(path, QStringLiteral("[Main]\nLanguage= RU \n"));
     EXPECT_EQ(SettingsFile::Read(path).Language, QStringLiteral("ru"));
     // Only known languages survive reading, so "de" reads back empty.
     TestUtil::WriteCp1251(path, QStringLiteral("[Main]\nLanguage=de\n"));
     EXPECT_TRUE(SettingsFile::Read(path).Language.isEmpty());
-}
+    // A key without a value is no choice either.
+    TestUtil::WriteCp1251(path, QStringLiteral("[Main]\nLanguage=\n"));
+    EXPECT_TRUE(SettingsFile::Read(path).Language.isEmpty());
+    // The case of the section and key names does not matter, as that of the value does not.
+    TestUtil::WriteCp1251(path, QStringLiteral("[MAIN]\nLANGUAGE=En\n"));
+    EXPECT_EQ(SettingsFile::Read(path).Language, QStringLiteral("en"));
+}
